A chord that contains the same staff position twice, such as a C together with a C sharp, is laid out with both heads on exactly the same spot, so the reader sees one note instead of two. Heads of one pitch should stand side by side, the one with the lower accidental on the left, and their accidentals should come before the chord in the same left-to-right order. A neighbour a second away must not land on any of these heads. Chords in which every pitch differs must keep their present layout.

The horizontal place of each head in a chord is decided in `displace_seconds`. It walks the sorted heads and flips `toggle` only when the pitches of two neighbouring heads differ by exactly 1. Any other difference sets `toggle` back to 0, and a difference of 0 falls into that branch. Two heads of one pitch therefore both keep `shhd` at 0 and are placed at the same point. The cause is that the code treats a unison like a wide interval, where no displacement is needed.

A concrete case is a chord with stem down and filled heads, with pitches 23 and 23 and accidentals 0 and `A_SH`. Today the only comparison finds a difference of 0, so both `shhd` values stay 0, and so do `xmn` and `xmx`. What appears is one head with a sharp before it, although the music asks for a plain note and a sharpened one. Nothing in the result tells the reader that there are two notes.

The obvious small fix is to let the toggle also flip on a difference of 0. That handles a lone pair but fails as soon as a second is next to it. Take a stem up and pitches 23, 23 and 24. The first 23 would stay on the normal side, the other 23 would move across the stem, and 24 would flip back to the normal side. There it would be a second away from the first 23, so those two heads would overlap.

A toggle remembers only the previous head, while a unison makes the one before that matter as well. I therefore replace it with columns. Starting at the end farthest from the stem end, each head takes the first column that holds no head of the same pitch or a second away. Column 0 is the normal side, column 1 is the far side of the stem, and any further columns follow in the same direction.

For chords of distinct pitches this gives the same answer as the toggle. The heads are sorted, so only the immediate neighbour can be a second away, and the head beyond it is at least two steps off. A head next to one in column 0 goes to column 1, a head next to one in column 1 returns to column 0, and a head with no second beside it starts at column 0. These are exactly the states that `toggle` runs through.

With columns, the three-head chord works out as follows. With the sharp on one of the two heads of pitch 23, today's code gives `shhd` 0 for both of them and 6.8 for 24, so `xmx` is 6.8. With columns, the plain 23 stays at 0, the sharpened one goes to 6.8 and 24 goes to 13.6, and `xmx` becomes 13.6. The third column is not beside the stem, but no two heads collide, and I prefer that to hiding a note.

Next I need a rule for which of two equal pitches stands on the left. Written order is tempting, but the sort rearranges the arrays in place, and `src/draw/beams.cpp` calls `set_head_directions` again, probably after it changes a stem. The written order is lost by then. An order derived from the accidentals gives the same answer on every call with different alterations, so I compare the semitones that each accidental stands for, from -2 for `A_DFT` to 2 for `A_DSH`.

A head without an accidental counts as natural in that comparison. Its true alteration depends on the key and on earlier notes in the measure, and the function receives only the symbol. The consequence is that a plain head and one marked `A_NT` compare as equal. They keep the order they already have in the arrays, because the sort swaps only heads that are strictly out of order, and they are still set side by side.

The direction of the comparison has to follow the side to which displaced heads move. `shift` is negative only when `s.stem` is -1, so a chord without a stem displaces to the right, just like one with a stem up. However, `dir` is probably -1 for a stemless chord as well. Using `dir` for the tie would then put the higher accidental of a whole-note unison on the left. I keep `dir` for differing pitches and use `s.stem` for equal ones.

The stem-down pair from the start now gives the expected picture. The sharpened head is last in the array, takes column 0 and keeps `shhd` at 0. The plain head takes column 1 and gets -6.8, so it stands on the left, and `xmn` becomes -6.8. For whole notes the step would be 10. I assign `shhd` only for a column other than 0, because multiplying 0 by a negative shift would produce a negative zero that could show up in printed output.

The accidentals need attention too. `accidental_order` takes heads alternately from the top and from the bottom, and each accidental placed later is pushed left of those it would touch. For a flat and a sharp on one pitch, the order in which they are placed has nothing to do with where their heads are. Once the alternating order is built, I exchange entries of equal pitch so that the head farther to the right comes first. Its accidental is then nearest to the chord, and entries of differing pitch keep their positions.

Placement order alone is not quite enough. If the first accidental of a pair has been pushed away by a third one, the second, with a different ink shape, could still fit in the space to its right. I therefore record the pitch in `Box` and require an accidental of the same pitch to stand wholly to the left of the one already placed. For other pitches the condition is logically the same as today: vertical closeness, horizontal overlap and an excess above `ACCIDENTAL_SLACK`. The shifts still only go left, so the loop still ends.

The effect on callers is confined to chords with a repeated pitch. Their `shhd`, `shac`, `xmn` and `xmx` change, and equal heads may be exchanged together with everything `swap_heads` carries. `src/layout/widths.cpp` derives the left space from `shac` minus `shhd`, so it picks up the wider accidentals unaided. Whether the drawing of ties and dots looks good with a third column still has to be checked.

Tests should pin the plain and sharp pair for stem up, stem down and no stem, with the plain head on the left each time. They should cover the pair with a second above it, checking three distinct columns, and a flat and sharp pair whose accidentals appear in head order. Calling `set_head_directions` twice on one of these should change nothing. A cluster of distinct pitches such as 22, 23, 24 with stem up should still give 0, 6.8 and 0.

@@ -14,8 +14,8 @@
 constexpr int SECOND_LEDGER_BELOW = -12;
 constexpr int LONGEST_STEMMED = 191;  // a note this long or shorter has a stem
 constexpr int LONGEST_PASSING = 95;   // longer notes do not hand their direction on
-constexpr float SECOND_SHIFT = 6.8f;  // a head a second away moves this far beside the stem
-constexpr float SECOND_SHIFT_WHOLE = 10.0f;
+constexpr float COLUMN_SHIFT = 6.8f;  // from one column of a chord's heads to the next
+constexpr float COLUMN_SHIFT_WHOLE = 10.0f;
 
 // Height of a pitch on the staff: pitch 18 lies on the bottom line.
 int head_height(int pitch, int yadd) { return 3 * pitch + yadd - 54; }
@@ -105,14 +105,35 @@
   std::swap(s.ti2[i], s.ti2[j]);
 }
 
+// How far an accidental alters its note, in semitones. A head without one counts as natural:
+// what the key or the measure does to it is not known here.
+int alteration(int acc) {
+  switch (acc) {
+    case A_DFT: return -2;
+    case A_FT: return -1;
+    case A_SH: return 1;
+    case A_DSH: return 2;
+    default: return 0;
+  }
+}
+
+// Whether heads m and m + 1 have to change places. Heads of one pitch are ordered by their
+// accidentals so that the lower note comes to stand on the left: of two such heads the first is
+// displaced further, to the left for a stem down and to the right otherwise.
+bool out_of_order(const SYMBOL& s, int m, int dir) {
+  const int rise = s.pits[m + 1] - s.pits[m];
+  if (rise != 0) return dir == 1 ? rise > 0 : rise < 0;
+  const int sharper = alteration(s.accs[m + 1]) - alteration(s.accs[m]);
+  return s.stem == -1 ? sharper < 0 : sharper > 0;
+}
+
 // Heads from the stem end inwards: descending pitch for a stem up, ascending for a stem down.
 void sort_heads(SYMBOL& s, int n, int dir) {
   bool swapped = true;
   while (swapped) {
     swapped = false;
     for (int m = 0; m + 1 < n; m++) {
-      const bool out_of_order = dir == 1 ? s.pits[m] < s.pits[m + 1] : s.pits[m] > s.pits[m + 1];
-      if (out_of_order) {
+      if (out_of_order(s, m, dir)) {
         swap_heads(s, m, m + 1);
         swapped = true;
       }
@@ -120,17 +141,24 @@
   }
 }
 
-// Of two heads a second apart, every other one goes to the far side of the stem.
-void displace_seconds(SYMBOL& s, int n) {
-  const float shift = s.head == HEAD_WHOLE ? SECOND_SHIFT_WHOLE : SECOND_SHIFT;
-  int toggle = 0;
-  for (int m = n - 2; m >= 0; m--) {
-    if (std::abs(s.pits[m + 1] - s.pits[m]) == 1) {
-      toggle = 1 - toggle;
-      if (toggle) s.shhd[m] = s.stem == -1 ? -shift : shift;
-    } else {
-      toggle = 0;
-    }
+// Whether a head placed before head m stands in m's column at the same pitch or a second away.
+bool column_taken(const SYMBOL& s, int n, const std::vector<int>& column, int m) {
+  for (int j = m + 1; j < n; j++)
+    if (column[j] == column[m] && std::abs(s.pits[j] - s.pits[m]) <= 1) return true;
+  return false;
+}
+
+// Spreads heads of one pitch or a second apart over columns: 0 is the normal side of the stem,
+// 1 the far side, more follow in the same direction where a pitch occurs more than once or has
+// a second beside it. Each head, from the one farthest from the stem end, takes the first
+// column with room for it.
+void displace_heads(SYMBOL& s, int n) {
+  const float width = s.head == HEAD_WHOLE ? COLUMN_SHIFT_WHOLE : COLUMN_SHIFT;
+  const float shift = s.stem == -1 ? -width : width;
+  std::vector<int> column(n, 0);
+  for (int m = n - 1; m >= 0; m--) {
+    while (column_taken(s, n, column, m)) column[m]++;
+    if (column[m] > 0) s.shhd[m] = static_cast<float>(column[m]) * shift;
     s.xmn = std::min(s.xmn, s.shhd[m]);
     s.xmx = std::max(s.xmx, s.shhd[m]);
   }
@@ -155,11 +183,18 @@
     order.push_back(by_pitch[lo++]);
     if (lo < hi) order.push_back(by_pitch[--hi]);
   }
+  // Of heads of one pitch the right one comes first: its accidental stands nearest to the
+  // chord, so that the accidentals read in the same order as the heads.
+  for (size_t i = 0; i < order.size(); i++)
+    for (size_t j = i + 1; j < order.size(); j++)
+      if (s.pits[order[i]] == s.pits[order[j]] && s.shhd[order[i]] < s.shhd[order[j]])
+        std::swap(order[i], order[j]);
   return order;
 }
 
 // Distance of each head's accidental: just left of the heads near it, and further left, one
 // accidental after the other, while its ink would touch that of an accidental already placed.
+// An accidental always goes to the left of those placed before it at the same pitch.
 void place_accidentals(SYMBOL& s, int n) {
   for (int m = 0; m < n; m++) {
     float dx = 0;
@@ -171,6 +206,7 @@
   }
   struct Box {
     float left, right, low, high;
+    int pitch;
   };
   std::vector<Box> placed;
   for (const int m : accidental_order(s, n)) {
@@ -183,14 +219,16 @@
       moved = false;
       for (const Box& b : placed) {
         const bool side_by_side = low < b.high + ACCIDENTAL_CLEAR && b.low < high + ACCIDENTAL_CLEAR;
+        const bool touches = side_by_side && x() - ink.left < b.right + ACCIDENTAL_GAP;
+        const bool unison = b.pitch == s.pits[m];
         const float over = x() + ink.right + ACCIDENTAL_GAP - b.left;
-        if (side_by_side && over > ACCIDENTAL_SLACK && x() - ink.left < b.right + ACCIDENTAL_GAP) {
+        if ((touches || unison) && over > ACCIDENTAL_SLACK) {
           s.shac[m] += over;
           moved = true;
         }
       }
     }
-    placed.push_back({x() - ink.left, x() + ink.right, low, high});
+    placed.push_back({x() - ink.left, x() + ink.right, low, high, s.pits[m]});
   }
 }
 
@@ -265,6 +303,6 @@
   s.xmn = s.xmx = 0;
   if (n <= 1) return;
   sort_heads(s, n, dir);
-  displace_seconds(s, n);
+  displace_heads(s, n);
   place_accidentals(s, n);
 }
